The update package tests only exercise `ExtractFirstEntry`. `ReadPackageBuild`, declared in the same header, has no tests here, although the build it reports is what keeps a package of an older build from passing for a newer one.

Please cover it: the build number comes from the first line of the build entry, trimmed of blanks, and the entry is found by its name behind other entries. Bad archives and missing, empty or overlong build entries must fail with a message. Extraction should also be checked with packages that carry a build entry after the updater.

The header behind these tests declares two functions that work on the same package bytes. `ExtractFirstEntry` writes the first entry to a target path, and `ReadPackageBuild` returns the build number that the package's `Build.txt` entry names. The comment at the top of the tests describes only the first function, and the tests follow that comment. Nothing here calls `ReadPackageBuild`, so a mistake in how it finds or parses its entry would go unnoticed at this level.

That gap matters because of what the build number is for. The header says that the package's own build entry stops a package of an older build from passing for a newer one, whatever the version answer announced. A wrong number is therefore worse than a failure, since the caller probably compares it with another build and acts on the result. I want the tests to separate those two outcomes clearly: either the exact number comes back, or the status is a failure with a message.

There is a second, smaller gap. The archives used for extraction hold things like a readme and a second `Update.exe`, but none of them holds a build entry. A realistic package holds the updater first and the build entry somewhere behind it, so the two functions should be tried on that shape. The first test already builds an archive of several entries, which makes it the natural place to read both results from one package.

In that test, the present package has the entries `docs/readme.txt` and `Update.exe`, and the test ends after checking that the folder holds just `Update.exe`. I add a third entry, named through `kPackageBuildEntry`, with the text `1234,2.5.0` and a line break. The existing expectations stay as they are, because the first entry is still the updater. After them, `ReadPackageBuild` gets the same `package` and must succeed with `build` equal to `1234`. This also shows that the reader passes over the other two entries, the first of which holds 200000 bytes.

Several tests need an updater followed by a build entry, so I write a small helper, `packageWithBuild`, which takes the updater's content and the build entry's text and calls `test::MakeZip`. It uses `kPackageBuildEntry` rather than a repeated literal, so the tests follow the constant that the header publishes. I could put such a helper into the shared test support instead, but only these tests need it for now, and a local function next to `writeFile` keeps the work in one place.

For the stale updater test I keep the single-entry archive with `fresh`, because it is a useful minimal case of a successful replacement. I add another replacement after it, using a package with a build entry. With an updater content of `newer` and a build text of `1235,2.5.1`, the target must read `newer` afterwards. If extraction ever picked the last entry, or wrote every entry in turn, the target would hold the build text and the check would fail.

The failure table gets two more rows for the same reason. In the existing row, an archive whose single entry has 5000 bytes is refused under a limit of 4999, with `larger than 4999` in the message. The new row puts a short build entry behind those 5000 bytes and expects the same refusal, so a small later entry cannot stand in for the oversized first one. The other new row has a folder first and the build entry second, and it expects `not a file`. Both rows run through the existing loop, which also checks that the folder stays empty.

For the reader itself I choose a separate suite, `PackageBuildTest`, with plain `TEST` rather than the existing fixture. `ReadPackageBuild` takes a view of the package and a string for the result, and it has no target path, so a scratch folder would serve no purpose. Googletest does not let `TEST` and `TEST_F` share one suite name, which is another reason for a name of its own.

The first of these tests covers the text format. The header promises the first line in the form of build and version with a comma between them, and the number trimmed of blanks. I therefore try a line with and without a line break, one with a Windows line break, one with blanks around the number, and one followed by a second line. For example, the text `  1234 ,2.5.0` must give `1234` without the blanks. The text `1234,2.5.0` followed by a line `9999,9.9.9` must also give `1234`, which shows that the second line has no influence. I leave out a line without a comma, because the header does not say what should happen then.

The second test is about the name. It places `docs/Build.txt` with build `1111` and `Build.txt.old` with build `2222` before the real entry, and a readme after it. The answer must be `1234`. A search that compares just the end or the beginning of the path would return one of the decoys, and because each entry has its own number, the failing output would show which comparison went wrong.

The third test collects the failures. It uses text that is not a ZIP archive, an empty input, an archive without entries, an archive with the updater alone, one with just the two similar names, one with an empty build entry, one with an overlong entry, and one that is cut off. For the cut-off case I keep a third of a package whose 5000 bytes of `noise` come first. Those bytes do not compress, so the cut falls within the updater's data and the build entry is not in the remaining bytes at all.

The header does not give the bound behind the word overlong, so I do not test the exact limit. Instead I use a number of 1 << 20 digits, which is far beyond any sensible build number and should exceed whatever bound the function has. That assumption is the one I would check first if this case ever failed. I am equally careful with the texts: the header of `UpdateStatus` says that a failure carries what failed and where, so I require a non-empty message and do not pin its wording. I also make no claim about the value of `build` after a failure, since the header promises nothing there.

The rest is small. The comment at the top has to mention `ReadPackageBuild`, because it would otherwise describe just half of what is tested. I also include `<string>` and `<vector>` directly, as the tests use both types by name and should not depend on another header to bring them in. No production code changes, and every existing check stays in place with its present expected value.

@@ -3,6 +3,8 @@
  * path as an owner-only executable, whatever the entry is named. Failures replace nothing and
  * leave no files, covering bad input, empty archives, a folder as the first entry, too large an
  * entry and an unwritable target.
+ * Also tests ReadPackageBuild, which reads the build number from the package's build entry behind
+ * other entries, and fails on bad input and on a missing, empty or overlong build entry.
  */
 #include "settings/update/UpdatePackage.h"
 #include "tests/settings/update/UpdateTestSupport.h"
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tallivor {
 namespace {
@@ -40,6 +44,11 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// A package as it is published: the updater first, the build entry behind it.
+std::string packageWithBuild(const std::string& updater, const std::string& buildText) {
+    return test::MakeZip({{"Setup.bin", updater}, {std::string(kPackageBuildEntry), buildText}});
+}
+
 class UpdatePackageTest : public ::testing::Test {
 protected:
     std::string target() const { return m_folder.path() + "Update.exe"; }
@@ -51,7 +60,9 @@
 TEST_F(UpdatePackageTest, ExtractsTheFirstEntryWhateverItsNameAsAnOwnerExecutable) {
     const std::string updater(200000, 'u');
     // The second entry is named Update.exe, yet its content must not be used.
-    const std::string package = test::MakeZip({{"docs/readme.txt", updater}, {"Update.exe", "the second entry"}});
+    const std::string package = test::MakeZip({{"docs/readme.txt", updater},
+                                               {"Update.exe", "the second entry"},
+                                               {std::string(kPackageBuildEntry), "1234,2.5.0\n"}});
 
     const UpdateStatus status = ExtractFirstEntry(package, target(), 1 << 20);
 
@@ -63,6 +74,12 @@
     EXPECT_EQ(permissions & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
     // No temporary or partial file may remain beside the target.
     EXPECT_EQ(m_folder.fileNames(), std::vector<std::string>{"Update.exe"});
+
+    // The same package also names its build, behind the other entries.
+    std::string build;
+    const UpdateStatus buildStatus = ReadPackageBuild(package, build);
+    EXPECT_TRUE(buildStatus.ok()) << buildStatus.message();
+    EXPECT_EQ(build, "1234");
 }
 
 // A failed extraction must leave the old file as it was; a successful one replaces it.
@@ -73,6 +90,10 @@
 
     ASSERT_TRUE(ExtractFirstEntry(test::MakeZip({{"x", "fresh"}}), target(), 1 << 20).ok());
     EXPECT_EQ(readFile(target()), "fresh");
+
+    // A build entry behind the updater must not end up in the target.
+    ASSERT_TRUE(ExtractFirstEntry(packageWithBuild("newer", "1235,2.5.1\n"), target(), 1 << 20).ok());
+    EXPECT_EQ(readFile(target()), "newer");
 }
 
 TEST_F(UpdatePackageTest, FailsWithoutLeavingAnythingBehind) {
@@ -95,6 +116,9 @@
         {"archive without entries", test::MakeZip({}), 1 << 20, "empty"},
         {"first entry a folder", test::MakeZip({{"folder/", ""}, {"Setup.bin", "x"}}), 1 << 20, "not a file"},
         {"first entry too large", good, 4999, "larger than 4999"},
+        {"too large before a build entry", packageWithBuild(noise(5000), "1234,2.5.0\n"), 4999, "larger than 4999"},
+        {"folder before a build entry",
+         test::MakeZip({{"folder/", ""}, {std::string(kPackageBuildEntry), "1234,2.5.0\n"}}), 1 << 20, "not a file"},
     };
     // For every case the folder must stay empty, so no partial file is left even when the failure
     // is found while writing.
@@ -116,5 +140,63 @@
     EXPECT_NE(status.message().find("missing/Update.exe"), std::string::npos) << status.message();
 }
 
+TEST(PackageBuildTest, ReadsTheBuildNumberFromTheFirstLine) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"line break at the end", "1234,2.5.0\n"},
+        {"no line break", "1234,2.5.0"},
+        {"Windows line break", "1234,2.5.0\r\n"},
+        {"blanks around the number", "  1234 ,2.5.0\n"},
+        {"a second line", "1234,2.5.0\n9999,9.9.9\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string build;
+        const UpdateStatus status = ReadPackageBuild(packageWithBuild("updater", c.text), build);
+        EXPECT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(build, "1234");
+    }
+}
+
+// Each entry has a number of its own, so a wrong result tells which entry was taken.
+TEST(PackageBuildTest, FindsTheBuildEntryByItsWholeName) {
+    const std::string package = test::MakeZip({{"Setup.bin", noise(5000)},
+                                               {"docs/Build.txt", "1111,1.0.0\n"},
+                                               {"Build.txt.old", "2222,2.0.0\n"},
+                                               {std::string(kPackageBuildEntry), "1234,2.5.0\n"},
+                                               {"readme.txt", "3333,3.0.0\n"}});
+    std::string build;
+    const UpdateStatus status = ReadPackageBuild(package, build);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(build, "1234");
+}
+
+TEST(PackageBuildTest, FailsWithoutAUsableBuildEntry) {
+    const std::string good = packageWithBuild(noise(5000), "1234,2.5.0\n");
+    const struct {
+        const char* name;
+        std::string package;
+    } cases[] = {
+        {"not a ZIP archive", "this is not a ZIP archive at all"},
+        {"empty input", ""},
+        {"archive without entries", test::MakeZip({})},
+        {"updater alone", test::MakeZip({{"Setup.bin", "updater"}})},
+        {"similar names", test::MakeZip({{"docs/Build.txt", "1111,1.0.0\n"}, {"Build.txt.old", "2222,2.0.0\n"}})},
+        {"empty build entry", packageWithBuild("updater", "")},
+        {"overlong build entry", packageWithBuild("updater", std::string(1 << 20, '1') + ",2.5.0\n")},
+        // The cut falls within the updater's data, before the build entry.
+        {"truncated archive", good.substr(0, good.size() / 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string build;
+        const UpdateStatus status = ReadPackageBuild(c.package, build);
+        EXPECT_FALSE(status.ok());
+        EXPECT_FALSE(status.message().empty());
+    }
+}
+
 } // namespace
 } // namespace tallivor
